Cleaning up after older demo builds can disturb a build that is still running. Once a process has filled its cache, it deletes same-kind entries of other builds that are more than six hours old. That includes lock files another process may be holding, and caches another process may be copying from. A deleted lock lets two processes build the same files at once, and a deleted cache forces a costly rebuild. Cleanup should leave alone any build whose lock another process holds, and waiting for a lock must stay reliable after a cleanup. Abandoned leftovers should still go after six hours.

The cleanup at the end of `FillCache` walks the cache's parent folder and calls `fs::remove_all` on each entry that has the kind's prefix, does not begin with this cache's own name and was last written more than six hours ago. Age is its only evidence that an entry is abandoned. It never asks whether another process is using the entry, although `CacheLock` exists to answer exactly that question.

Age is weak evidence for a lock file in particular. `CacheLock` opens it with `O_CREAT | O_RDWR` and never writes to it, so opening an existing lock file leaves its modification time alone. A lock file first created seven hours ago looks seven hours old even if a process took the lock a second ago. The cache folder is similar, because copying files out of it does not change its modification time.

Take two builds of the same kind, with stamps A and B, where A's lock file dates from seven hours ago. Process 1 holds A's lock and is inside `build()`. Process 2 finishes filling B's cache and starts the cleanup. A's lock file has the prefix, does not begin with B's name and is older than six hours, so under the present lines it is unlinked. Process 3 then starts with stamp A, creates a new lock file under the same name, gets `LOCK_EX` at once and builds alongside process 1. The class comment promises that the second program waits, and here it does not.

The cache folder itself suffers in a milder way. If process 1 is copying from A's cache when process 2 removes it, `CopyFiles` probably fails on the next missing file, and `BuildDemoFilesCached` falls through to a full build. The result is still correct, but the cache exists to avoid that work, and demo builds cost tens of CPU-seconds.

The remedy is for the cleanup to take the lock of the build whose entries it wants to remove, and to skip that build when it cannot get the lock. This has to be a non-blocking attempt. The cleaning process still holds its own build's lock at that point, so if two processes cleaned up after each other with blocking locks, each could wait for the other forever. With `LOCK_NB` there is no such cycle, and a busy build is simply left for a later cleanup. I give `CacheLock` a mode for this, with `kWait` for the existing use and `kTry` for the cleanup, plus `held()` to tell whether the lock was obtained.

Taking the lock before deleting is not enough on its own, because `flock` belongs to the open file and not to its name. Suppose a process opens A's lock file and blocks while the cleanup holds it. The cleanup unlinks the file and closes it, and the waiter then gets a lock on a file that no longer has a name. A later process creates a fresh file at the same path and locks that one without waiting. So after `flock` succeeds, the constructor has to compare the device and inode of the open file with what the path leads to now, and start over with a new `open` if they differ. Once that check passes the lock is safe, since a cleanup can unlink the file only while holding the same lock.

I could avoid this by never deleting lock files, and then the recheck would be unnecessary. But each rebuilt builder has a new stamp, so a small file would stay behind for every rebuild, and the present cleanup does remove them. Refreshing the lock file's time on every use would be another option, but it only narrows the window and still treats age as proof. I prefer to keep the deletion and make it safe.

The cleanup also has to know which build an entry belongs to. The entries are the cache folder, the same name with `.part-` and a number, and the same name with `.lock`. The hash part of the name contains no dot, so cutting at the first dot after the prefix gives the owner. For `tamsi-demo-sounds-00000000000000aa.part-17` that is `tamsi-demo-sounds-00000000000000aa`, the same owner as for its `.lock` file. I group the old entries by owner and take each lock once. Handling the entries separately would go wrong: after the folder and the lock file were removed, reaching the `.lock` entry would create the lock file again.

Order matters within a group. The folder listing is finished before any lock is taken, because taking a lock can create a file in that folder. Under the lock, each folder's time is read again, since its owner may have published a new cache between the listing and the lock. The lock file goes last, exactly once, while the lock is still held. A second removal could hit a new file that some other process has created in the meantime. Removing the lock file next to a cache that turned out to be fresh is harmless, because the next user creates another one and the inode check covers anyone who was waiting.

With the new lines, the earlier example goes differently. Process 2 tries A's lock, `flock` returns an error because process 1 holds it, `held()` is false and all of A's entries stay. Process 3 opens the same file and waits, and after process 1 has published the cache it finds `complete` and copies. If nobody is using A and its folder is seven hours old, process 2 gets the lock and removes the folder and the lock file. A folder five hours old is not collected in either version.

There are two smaller cases in the constructor. A signal can interrupt a blocking `flock` with `EINTR`, and today the result is ignored, so the process carries on without the lock. Since `held()` must be truthful, I retry on `EINTR`. For any other error the descriptor is closed and the constructor returns, so a build whose lock cannot be taken still goes ahead without one, as it does now. The cleanup is stricter and removes nothing that it cannot lock. On a file system without working `flock`, old entries would therefore stay, which I accept over deleting files that may be in use.

The cleanup needs `CacheLock`, which is defined after `FillCache`, so I make it a function of its own below the class and let `BuildDemoFilesCached` call it right after filling. It still runs only after a fresh build and under this build's own lock. `FillCache` then has no use for `kind`, and its comment should no longer mention older builds. The signature of `BuildDemoFilesCached` stays as it is, so the picture and sound builders are unaffected.

A test can pin this down in a single process, because two separate `open` calls conflict under `flock` even there. It would set an old modification time on another stamp's cache and lock file, hold that lock through its own descriptor, build a second stamp and expect both entries to remain. After releasing the lock and building a third stamp, both should be gone. The waiting case needs a thread that blocks on a lock file which is unlinked before release, followed by a check that the thread ends up holding the file now at that path.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -66,9 +68,8 @@
 
 // Publishes freshly built files: copied into a private folder first, which
 // then takes the cache's name in one rename, so no reader ever sees a
-// half-filled cache. Caches of older builds go after a while.
-void FillCache(const fs::path& cache, const std::string& dataDir, const std::vector<std::u16string>& files,
-               const char* kind) {
+// half-filled cache.
+void FillCache(const fs::path& cache, const std::string& dataDir, const std::vector<std::u16string>& files) {
   std::error_code ec;
   fs::path part = cache;
   part += ".part-" + std::to_string(std::random_device{}());
@@ -77,23 +78,33 @@
     if (mark && std::fclose(mark) == 0) fs::rename(part, cache, ec);
   }
   fs::remove_all(part, ec);  // left over when another process won
-  const std::string prefix = std::string("tamsi-demo-") + kind + "-";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(6);
-  for (const auto& e : fs::directory_iterator(cache.parent_path(), ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind(prefix, 0) == 0 && n.rfind(cache.filename().string(), 0) != 0 && e.last_write_time(ec) < old)
-      fs::remove_all(e.path(), ec);
-  }
 }
 
 // Holds the cache's lock file while alive: test programs that start
 // together wait for the one that builds instead of all building at once.
+// Only a process that holds the lock may remove the file. Whoever waited
+// for it meanwhile gets a lock on a file without a name, which keeps nobody
+// out, so a lock counts only when its path still leads to the locked file.
 class CacheLock {
  public:
-  explicit CacheLock(const fs::path& cache) {
+  // kWait waits for the lock; kTry gives up when another process has it.
+  enum Mode { kWait = LOCK_EX, kTry = LOCK_EX | LOCK_NB };
+
+  CacheLock(const fs::path& cache, Mode mode) {
     if (cache.empty()) return;
-    fd_ = ::open((cache.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string path = cache.string() + ".lock";
+    for (;;) {
+      fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) return;
+      int result;
+      do {
+        result = ::flock(fd_, mode);
+      } while (result != 0 && errno == EINTR);
+      if (result == 0 && IsAt(path)) return;
+      ::close(fd_);
+      fd_ = -1;
+      if (result != 0) return;
+    }
   }
   ~CacheLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -101,9 +112,45 @@
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 
+  bool held() const { return fd_ >= 0; }
+
  private:
+  // Whether the path still leads to the open file.
+  bool IsAt(const std::string& path) const {
+    struct stat mine, named;
+    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
+
+// Removes what older builds of the same kind left beside the cache, once it
+// is some hours old. Each build's files go only under that build's lock, so
+// one that another process is filling or copying from stays whole.
+void RemoveOldCaches(const fs::path& cache, const char* kind) {
+  std::error_code ec;
+  const fs::path folder = cache.parent_path();
+  const std::string prefix = std::string("tamsi-demo-") + kind + "-";
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(6);
+  // The old folders by the cache they belong to, listed before any lock is
+  // taken, since that can add a file. A lone old lock file counts too.
+  std::map<std::string, std::vector<fs::path>> owners;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind(prefix, 0) != 0 || n.rfind(cache.filename().string(), 0) == 0 || !(e.last_write_time(ec) < old))
+      continue;
+    std::vector<fs::path>& left = owners[n.substr(0, n.find('.', prefix.size()))];
+    if (e.path().extension() != ".lock") left.push_back(e.path());
+  }
+  for (const auto& [owner, left] : owners) {
+    const CacheLock lock(folder / owner, CacheLock::kTry);
+    if (!lock.held()) continue;
+    for (const fs::path& p : left)
+      if (fs::last_write_time(p, ec) < old) fs::remove_all(p, ec);  // may have been built anew meanwhile
+    fs::remove(folder / (owner + ".lock"), ec);  // last, while still locked
+  }
+}
 
 }  // namespace
 
@@ -120,13 +167,16 @@
 bool BuildDemoFilesCached(const char* kind, const char* stamp, const std::string& dataDir,
                           const std::vector<std::u16string>& files, const std::function<bool()>& build) {
   const fs::path cache = CacheFolder(kind, stamp);
-  const CacheLock lock(cache);
+  const CacheLock lock(cache, CacheLock::kWait);
   std::error_code ec;
   if (!cache.empty() && fs::exists(cache / "complete", ec)) {
     if (CopyFiles(cache, dataDir, files)) return true;
     fs::remove_all(cache, ec);  // damaged or from another file list: build it anew
   }
   if (!build()) return false;
-  if (!cache.empty()) FillCache(cache, dataDir, files, kind);
+  if (!cache.empty()) {
+    FillCache(cache, dataDir, files);
+    RemoveOldCaches(cache, kind);
+  }
   return true;
 }
